The finishing-blow tests never check a finishing animation that gets stuck. `FinishHimPrompter` promises to wind such a finish up after `giveUpAfter` seconds, so that the player is not left without the handles, but no test would notice if that broke. Cover a finish whose clip stops before its blow: it waits until the limit, then the player gets the limbs back.

`FinishHimPrompter` relies on two clip events, "FatalityHitConnect" for the blow and "FinishDone" for handing the limbs back. If the clip never gets that far, its header promises that the finish is wound up after `giveUpAfter` seconds of real time, 6 by default. The polling loop here follows an animation that does reach its blow, and the checks that close the case for a number without an animation concern a finish that never plays. A broken time limit would pass both, although in the game it would leave the body animator on and the handles hidden for good.

The simplest way to get a stuck clip is the animator's own `speed`: at 0 it holds the pose, so no time passes in the clip and no later event is crossed. I prefer that to removing the event handlers, because the prompter registers them itself and the test would have to know how. I also prefer it to disabling the animator, because the enabled flag is one of the things the test has to observe. I set the speed only after the finish has run for five frames. The prompter then has time to find its animation, and the test does not depend on how a transition starts at zero speed.

Before freezing the clip, the test must know that the right animation is under way, otherwise it could freeze the idle pose and prove nothing. The loop already asks this question: the state counts whether it is current or still being faded into. I give that condition a name in the fixture and use it in both places. For "Finish_Uppercut" the loop gets the same answer as before, both during the cross-fade and after it.

With `giveUpAfter` at 1.0, five frames and another half second come to about 0.58 s at 60 frames per second. At that point the finish must still be running, with the animator enabled, the handles hidden, the enemy alive and `blowsLanded()` at 0. The test then allows up to 120 more frames, which ends at about 2.6 s. That is well past the limit of 1 s but short of the default 6 s, so the test fails if the prompter ignores the field, and also if it gives up at once. Under the present tests, neither fault changes any result for a stuck clip, because none of them creates one.

After the limit I check that `finishing()` is false, the animator is off, the handles are shown and the level has no result. I use "Level_1_2", where another enemy follows the first, so the handles should come back instead of a victory pose. I leave open whether giving up also lands the missing blow. The header says only that the finish is wound up, and a test should not fix a detail which that promise does not state. The probable answer is that it does land, but that would need checking in the prompter first.

@@ -71,6 +71,11 @@
     tw.PointerDown(corner);
     tw.PointerUp(corner);
     tw.Frame();
+  }
+
+  // The body animator is in that state or fading into it.
+  bool Plays(const char* state) const {
+    return body->IsInState(state) || body->GetNextStateName() == state;
   }
 
   bool HandlesShown() const {
@@ -113,7 +118,7 @@
     float slowest = 1.0f;
     int frames = 0;
     while (enemy->IsLife() && frames < 60 * 4) {
-      played = played || body->IsInState(c.state) || body->GetNextStateName() == c.state;
+      played = played || Plays(c.state);
       slowest = std::min(slowest, engine::Time::timeScale());
       tw.Frame();
       ++frames;
@@ -181,6 +186,32 @@
   EXPECT_TRUE(HandlesShown());
 }
 
+TEST_F(FinishingBlowTest, AFinishWhoseClipNeverEndsGivesTheLimbsBackAfterAWhile) {
+  Load("Level_1_2");
+  prompter->giveUpAfter = 1.0f;
+  BringUpThePrompt(1);
+  Vorn_DollController* enemy = director->enemyDollController();
+  Tap();
+  tw.Frames(5);
+  ASSERT_TRUE(Plays("Finish_Uppercut"));
+  // Held near its start, the clip reaches neither the blow's event nor its end.
+  body->speed = 0.0f;
+
+  tw.Seconds(0.5);
+  EXPECT_TRUE(prompter->finishing()) << "still waiting for the clip";
+  EXPECT_TRUE(body->enabled());
+  EXPECT_FALSE(HandlesShown());
+  EXPECT_TRUE(enemy->IsLife());
+  EXPECT_EQ(prompter->blowsLanded(), 0);
+
+  // Past giveUpAfter, yet well short of its default.
+  for (int f = 0; f < 60 * 2 && prompter->finishing(); ++f) tw.Frame();
+  EXPECT_FALSE(prompter->finishing());
+  EXPECT_FALSE(body->enabled());
+  EXPECT_TRUE(HandlesShown());
+  EXPECT_FALSE(director->Result());
+}
+
 TEST_F(FinishingBlowTest, AfterTheLastEnemyTheBodyAnimatorGoesOnToTheVictoryPose) {
   Load("Level_1_1");
   BringUpThePrompt(1);
